Every test of placed objects puts a single cube on the map, so none of them can tell a state kept per object from one applied to the whole model. Blending, the reflection mark and the water mask mark could leak to neighbours of the same model and the tests would still pass. A screen pick could likewise return the wrong instance unnoticed. The tests should cover two cubes of one model standing side by side: marking one must leave the other as it was, a pick must name the cube it aims at, and a pick at open ground must name no object.

The fixture calls AddObject once and keeps the index in cube. The drawing, reflection, mask and pick checks all work with that one object. SetObjectRenderState takes an object index, so the interface promises that the blend flag, the reflection mark and the mask mark belong to one object. A map with one object cannot test that promise, because there is no second object for the state to reach by mistake.

The gap matters because the object manager groups objects by model and draws a model's objects in batches. A plausible mistake is to read the render flags from the first object of a batch and use them for all the others. Everything the present tests look at would still come out right, since the batch holds exactly one cube.

The reflection shows this well. At present the cube is marked with OBJECT_PASS_NEAR, the frame is drawn, and the cube's pixel has to be within 60 of (255, 0, 255). Suppose the mark wrongly applied to the whole model. The cube would still read (255, 0, 255) and the check would pass. With an unmarked second cube in the same frame, its pixel has to be within 4 of (0, 0, 0). Under the same mistake it would read about (255, 0, 255), and the test would fail at the right place.

So I want a second object made from the same file and the same mesh name. A second model would be the weaker choice, because its objects would land in different batches and the mistake I describe could not happen between them. To be sure the setup really has this property, SetUp asserts that both indices are valid, that they differ, and that both objects carry the same iModel. If the manager ever gave each object its own model, the tests would say so instead of quietly losing their point.

I place the second cube in SetUp, before SetSceneRange and the forced SetPosition, exactly where the first one is placed. The alternative is to call AddObject inside the individual tests, after the blocks have been streamed. That would also exercise adding an object to blocks that are already loaded, which is a different subject and would blur the meaning of a failure. The cost is that every test in the fixture now has two cubes on its map, so the position has to be chosen with care.

The cubes are 4 units wide. The first one spans x from 28 to 32 around (30, 62). With the second at (38, 62), its span is 36 to 40, which leaves 4 units of open ground between them. The eye is at x = 30, probably high enough that neither cube hides the other's top face. The ground point at (22, 58) used for comparison lies on the far side of the first cube, so the second cube does not disturb it.

Each cube gets its own ground height from GetTerrainHeight. The present comment gives the ground at (30, 62) as flat at height 5, so the first top face is at 9. I expect the same at (38, 62), but I do not want to rely on it, so otherGround is read separately and the second top face is at otherGround + 4. The box, matrix and path code that SetUp now writes inline moves into AddCube, so both cubes go through identical steps. TopOf and AtTop then give the top face of either cube by index, which lets one loop body treat the two alike.

For plain drawing, one more pixel is enough: the second cube's top has to be magenta within the same tolerance of 40 as the first. I do not claim anything about the ground colour that shows there without objects. The generated map decides which texture layer lies behind that point, and a check on it would rest on a guess.

The blended test gives state 1 and alpha 128 to the first cube alone. The second has to be magenta already after Render, because it is opaque and must not wait, and it has to be magenta again in the frame that also runs Render_PostProcess. If the blend state leaked, the first of these checks would read the ground. I leave the roles fixed here, since the present check that red rises by more than 30 depends on the ground under the first cube, and I have no equal knowledge of the ground under the second.

The reflection and the mask can swap roles safely, because their expected pixels do not depend on the ground. The reflection has a black background behind an unmarked cube. In the mask frame a marked cube turns white and an unmarked one keeps its magenta from Render. Running both orders also catches a program that always honours the first object of a batch, or always the last, which a single order could miss.

The order of those loops is deliberate: the second cube is marked first and the first cube last. The steps that follow each loop assume the first cube carries the mark, as it does today. The ground-only reflection has to leave out a marked cube, which is a stronger statement than leaving out an unmarked one. The ground comparison after the mask likewise uses the last masked image, so it still tests the frame in which the first cube is white.

The pick test has the same weakness in another form. It expects r.object to equal cube, but with one object there is no other index to return by mistake. Now it aims at each top face in turn and compares the index with the cube aimed at. It also wants the hit within 1 unit of the middle of the face in x and y, on top of the present 0.3 in z. A pixel at this distance probably covers about a third of a unit, so 1 leaves room for rounding to whole pixels, while the other cube is 8 units away and cannot satisfy it.

The first cube is again the last one aimed at, so px and r keep their meaning for the check of the ground behind it at 0.05 and for the terrain-only pick after that. I also add a pick at (22, 58) with the same flags, 129. The terrain must be hit near that point and object must be -1. This goes into a fresh TerrainPickResult, so an index left from an earlier pick cannot influence the answer.

I leave the counters in TerrainRenderInfo at their present lower bounds. With two cubes it is tempting to ask for 2 in iObjects[0], but whether each slot counts objects or models would have to be checked first, and the pixels already prove that both cubes are drawn. None of the present tolerances or expectations is loosened, and the opening comment of the tests gains a sentence that explains why there are two cubes.

@@ -1,7 +1,9 @@
 // Placed objects drawn by the terrain's own frame with the ground, on the shader and the
 // fixed-function paths, read back: a cube standing on the generated map shows in its colour where
 // the ground showed before, only when the object flag is in the show flags; and a pick through the
-// cube's screen point finds the cube before the ground.
+// cube's screen point finds the cube before the ground. A second cube of the same model stands
+// beside it, so that a state set on one object, or a pick aimed at it, is seen not to reach the
+// other.
 #include "TerrainDrawFixture.h"
 
 #include "engine/EngineCoreTestSupport.h"
@@ -31,26 +33,50 @@
             return;
         LookAt(_POINT3(30.0f, 50.0f, 30.0f), _POINT3(30.0f, 62.0f, 5.0f));
         PlainLight();
-        // The cube stands on the flat ground (height 5) at (30, 62).
+        // The cube stands on the flat ground (height 5) at (30, 62), the other one 8 units beside it.
         ground = terrain->GetTerrainHeight(30.0f, 62.0f);
+        otherGround = terrain->GetTerrainHeight(38.0f, 62.0f);
+        cube = AddCube(30.0f, 62.0f, ground);
+        other = AddCube(38.0f, 62.0f, otherGround);
+        ASSERT_GE(cube, 0);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(cube, other);
+        const CTerrainObjectManager& objects = *terrain->GetObjectManager();
+        ASSERT_EQ(objects.GetObject(cube)->iModel, objects.GetObject(other)->iModel) << "two objects of one model";
+        terrain->SetSceneRange(128, 0);
+        ASSERT_TRUE(terrain->SetPosition(40.0f, 60.0f, ground + 2.0f, -1, nullptr, true));
+    }
+
+    // Stands a cube of the model on ground of height z at (x, y); its object index.
+    int AddCube(float x, float y, float z) {
         TObjectAABB box;
         box.vMin = _POINT3(-2, -2, -2);
         box.vMax = _POINT3(2, 2, 2);
         D3DXMATRIX at;
         D3DXMatrixIdentity(&at);
-        at._41 = 30.0f;
-        at._42 = 62.0f;
-        at._43 = ground + 2.0f;
+        at._41 = x;
+        at._42 = y;
+        at._43 = z + 2.0f;
         const std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"/models/cube.p3d";
-        cube = terrain->GetObjectManager()->AddObject(path.c_str(), "cube", &box, &at, -1,
+        return terrain->GetObjectManager()->AddObject(path.c_str(), "cube", &box, &at, -1,
                                                       TERRAIN_OBJECT_FLAGS_VISIBLE | TERRAIN_OBJECT_FLAGS_RENDER, -1);
-        ASSERT_GE(cube, 0);
-        terrain->SetSceneRange(128, 0);
-        ASSERT_TRUE(terrain->SetPosition(40.0f, 60.0f, ground + 2.0f, -1, nullptr, true));
+    }
+
+    // The middle of the top face of `cube` or `other`, and the pixel where it shows.
+    _POINT3 TopOf(int index) const {
+        if (index == other)
+            return _POINT3(38.0f, 62.0f, otherGround + 4.0f);
+        return _POINT3(30.0f, 62.0f, ground + 4.0f);
+    }
+    Pixel AtTop(const std::vector<uint8_t>& pixels, int index) {
+        const _POINT3 top = TopOf(index);
+        return At(pixels, top.x, top.y, top.z);
     }
 
     float ground = 0.0f;
+    float otherGround = 0.0f;
     int cube = -1;
+    int other = -1;
 };
 
 TEST_F(TerrainObjectWireRenderTest, ObjectsAreDrawnWithTheGround) {
@@ -67,6 +93,8 @@
         // The cube's top face where the ground showed; the ground beside it unchanged.
         const Pixel top = At(both, 30.0f, 62.0f, ground + 4.0f);
         EXPECT_TRUE(Near(top, 255, 0, 255, 40)) << Describe(top);
+        const Pixel second = AtTop(both, other);
+        EXPECT_TRUE(Near(second, 255, 0, 255, 40)) << "the second cube: " << Describe(second);
         EXPECT_FALSE(Near(At(groundOnly, 30.0f, 62.0f, ground + 4.0f), 255, 0, 255, 60));
         const Pixel beside = AtGround(both, 22.0f, 58.0f);
         const Pixel before = AtGround(groundOnly, 22.0f, 58.0f);
@@ -93,6 +121,11 @@
         EXPECT_TRUE(Near(opaque, before[0], before[1], before[2], 4)) << Describe(opaque) << " " << Describe(before);
         EXPECT_FALSE(Near(after, before[0], before[1], before[2], 30)) << Describe(after);
         EXPECT_GT(after[0], before[0] + 30) << "magenta over the ground: " << Describe(after);
+        // The cube left opaque does not wait, and shows the same way in the whole frame.
+        const Pixel otherOpaque = AtTop(opaquePasses, other);
+        EXPECT_TRUE(Near(otherOpaque, 255, 0, 255, 40)) << Describe(otherOpaque);
+        const Pixel otherAfter = AtTop(whole, other);
+        EXPECT_TRUE(Near(otherAfter, 255, 0, 255, 40)) << Describe(otherAfter);
     }
 }
 
@@ -105,9 +138,18 @@
     const auto centre = [&](const std::vector<uint8_t>& pixels) { return At(pixels, 30.0f, 62.0f, ground + 4.0f); };
     objects.SetObjectRenderState(cube, 0, 255);
     EXPECT_TRUE(Near(centre(Frame([&] { terrain->RenderWaterReflection(2); })), 0, 0, 0, 4)) << "not marked";
-    objects.SetObjectRenderState(cube, OBJECT_PASS_NEAR, 255);
-    const Pixel reflected = centre(Frame([&] { terrain->RenderWaterReflection(2); }));
-    EXPECT_TRUE(Near(reflected, 255, 0, 255, 60)) << Describe(reflected);
+    // One cube marked at a time, `cube` last: the unmarked one stays out of the reflection.
+    for (const int marked : {other, cube}) {
+        SCOPED_TRACE(marked == cube ? "first cube reflected" : "second cube reflected");
+        const int unmarked = marked == cube ? other : cube;
+        objects.SetObjectRenderState(marked, OBJECT_PASS_NEAR, 255);
+        objects.SetObjectRenderState(unmarked, 0, 255);
+        const std::vector<uint8_t> mirrored = Frame([&] { terrain->RenderWaterReflection(2); });
+        const Pixel reflected = AtTop(mirrored, marked);
+        EXPECT_TRUE(Near(reflected, 255, 0, 255, 60)) << Describe(reflected);
+        const Pixel absent = AtTop(mirrored, unmarked);
+        EXPECT_TRUE(Near(absent, 0, 0, 0, 4)) << Describe(absent);
+    }
     const std::vector<uint8_t> groundOnly = Frame([&] { terrain->RenderWaterReflection(1); });
     EXPECT_FALSE(Near(centre(groundOnly), 255, 0, 255, 60));
     EXPECT_FALSE(Near(AtGround(groundOnly, 22.0f, 58.0f), 0, 0, 0, 4)) << "the ground drawn";
@@ -148,23 +190,47 @@
     };
     std::vector<uint8_t> pixels = masked();
     EXPECT_TRUE(Near(centre(pixels), 255, 0, 255, 60)) << "not marked for the mask: " << Describe(centre(pixels));
-    objects.SetObjectRenderState(cube, 0x80, 255);
-    pixels = masked();
-    EXPECT_TRUE(Near(centre(pixels), 255, 255, 255, 8)) << Describe(centre(pixels));
+    for (const int marked : {other, cube}) {
+        SCOPED_TRACE(marked == cube ? "first cube masked" : "second cube masked");
+        const int unmarked = marked == cube ? other : cube;
+        objects.SetObjectRenderState(marked, 0x80, 255);
+        objects.SetObjectRenderState(unmarked, 0, 255);
+        pixels = masked();
+        const Pixel white = AtTop(pixels, marked);
+        EXPECT_TRUE(Near(white, 255, 255, 255, 8)) << Describe(white);
+        const Pixel kept = AtTop(pixels, unmarked);
+        EXPECT_TRUE(Near(kept, 255, 0, 255, 60)) << Describe(kept);
+    }
     const Pixel beside = AtGround(pixels, 22.0f, 58.0f);
     EXPECT_FALSE(Near(beside, 255, 255, 255, 8)) << Describe(beside);
 }
 
 TEST_F(TerrainObjectWireRenderTest, ScreenPicksFindTheCubeBeforeTheGround) {
-    const _POINT3 top(30.0f, 62.0f, ground + 4.0f);
     _POINT2_INT px{0, 0};
     g_Viewport.lpCamera = &camera;
-    ASSERT_TRUE(WorldToScreen(&top, &px));
     TerrainPickResult r;
-    ASSERT_TRUE(terrain->Pick(static_cast<float>(px.x), static_cast<float>(px.y), 129, &r, nullptr, 0));
-    EXPECT_EQ(r.object, cube);
-    EXPECT_NEAR(r.point.z, ground + 4.0f, 0.3f) << "on the cube's top face";
+    // Each pick names the cube it aims at; `cube` comes last, for the checks below.
+    for (const int aimed : {other, cube}) {
+        SCOPED_TRACE(aimed == cube ? "first cube" : "second cube");
+        const _POINT3 top = TopOf(aimed);
+        ASSERT_TRUE(WorldToScreen(&top, &px));
+        ASSERT_TRUE(terrain->Pick(static_cast<float>(px.x), static_cast<float>(px.y), 129, &r, nullptr, 0));
+        EXPECT_EQ(r.object, aimed);
+        EXPECT_NEAR(r.point.x, top.x, 1.0f);
+        EXPECT_NEAR(r.point.y, top.y, 1.0f);
+        EXPECT_NEAR(r.point.z, top.z, 0.3f) << "on the cube's top face";
+    }
     EXPECT_NEAR(r.terrainPoint.z, ground, 0.05f) << "the ground hit behind it";
+    // Beside the cubes the same flags find the ground and no object.
+    const _POINT3 beside(22.0f, 58.0f, terrain->GetTerrainHeight(22.0f, 58.0f));
+    _POINT2_INT besidePx{0, 0};
+    ASSERT_TRUE(WorldToScreen(&beside, &besidePx));
+    TerrainPickResult miss;
+    ASSERT_TRUE(
+        terrain->Pick(static_cast<float>(besidePx.x), static_cast<float>(besidePx.y), 129, &miss, nullptr, 0));
+    EXPECT_EQ(miss.object, -1);
+    EXPECT_NEAR(miss.terrainPoint.x, 22.0f, 1.0f);
+    EXPECT_NEAR(miss.terrainPoint.y, 58.0f, 1.0f);
     // The ground alone: the terrain point under the same pixel.
     ASSERT_TRUE(
         terrain->Pick(static_cast<float>(px.x), static_cast<float>(px.y), TERRAIN_PICK_TERRAIN, &r, nullptr, 0));
